MailboxText and FieldText each spell out the same loop that joins lines, differing only in the line end they insert. The joining rule should exist once, so that the two directions of the conversion cannot drift apart. Both functions must return exactly what they return today.

MailboxText and FieldText both split their argument with core::TextLines and then rebuild it with an index loop that inserts a separator before every line except the first. The loops match except for the separator, which is "\r\n" for the mailbox and '\n' for the field. The dialog uses the two functions as counterparts: FieldText when it loads the stored texts, and MailboxText when it writes them back. A change to the joining in only one of them would therefore probably show up as altered texts after a load and save.

I move the loop into a file-local helper, JoinLines, which takes the lines and the separator. I considered one function that also handles the end of the text, but the two rules differ there. MailboxText gives an unterminated last line a CR, whereas FieldText adds nothing unless the stored text ends in a CR or LF. Merging these rules would need a further parameter and would hide the difference that matters, so each function keeps its own ending. MailboxText also keeps its named lines vector, because it still tests lines.empty() before it calls field.back().

For the field text "a\nb", the present loop in MailboxText builds "a\r\nb", and JoinLines with "\r\n" builds the same string before the final CR is added. For the stored text "a\r\nb\r\n", FieldText builds "a\nb" and then appends one '\n' because the text ends in a line end. With JoinLines and "\n" the result is again "a\nb\n".

The edge cases are an empty list and a single line. Without lines the helper returns an empty string, so MailboxText still returns early with empty text. A single line comes back without a separator. No signature changes, so callers need no adjustment. Tests should pin down empty text, one line with and without a line end, and several lines, in both directions. An existing test already expects "^Z\r\n" to become "^Z\n" in FieldText.

@@ -27,6 +27,16 @@
     const std::size_t at = format.find("%s");
     if (at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// The lines with lineEnd between them; nothing follows the last line.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += lineEnd;
+        out += lines[i];
+    }
+    return out;
 }
 
 // A name that is missing, is no regular file or cannot be measured counts as 0 bytes.
@@ -247,11 +257,7 @@
 
 std::string MailboxText(std::string_view field) {
     const std::vector<std::string> lines = core::TextLines(field);
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += "\r\n";
-        out += lines[i];
-    }
+    std::string out = JoinLines(lines, "\r\n");
     if (lines.empty()) return out;
     const char last = field.back();
     // A field ending in a line end keeps it; otherwise the last line gets its CR.
@@ -260,12 +266,7 @@
 }
 
 std::string FieldText(std::string_view stored) {
-    std::string out;
-    const std::vector<std::string> lines = core::TextLines(stored);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
-    }
+    std::string out = JoinLines(core::TextLines(stored), "\n");
     // The field uses LF, and a stored text ending in a line end keeps one LF at the end.
     if (!stored.empty() && (stored.back() == '\r' || stored.back() == '\n')) out += '\n';
     return out;
